When a texture was created on another thread, its GL object is only made at first use, and that can fail. If the failure comes inside OMSetRenderTargets, the call throws after it has already changed the draw framebuffer, so a new colour target can end up paired with the earlier depth target. ClearRenderTargetView and ClearDepthStencilView throw with the scratch framebuffer still bound for drawing. A failed texture creation in any of these three calls should leave the earlier targets attached and the framebuffer binding as it was. Successful calls should behave as they do today.

OMSetRenderTargets already intends to be all or nothing. Its comment says both views are resolved before GL or a member changes, so that a throw leaves the earlier targets in place. That holds for GlViewOf, which rejects foreign views, but not for what follows. Attach calls texture->Name() while it builds the arguments of glFramebufferTexture2D, and by then the draw framebuffer is bound and possibly half changed.

Name() is not a plain getter. A GlTexture made on a thread other than the context's gets its GL object at first use on the context's thread, and any creation error is thrown there. For a texture built by a worker, attaching it as a target or clearing it can well be that first use. So the cause is simply the order: the one step that can still fail runs after the first step that changes the framebuffer.

Take colour A and depth D as the current targets, and a call that passes colour B, which is fine, and depth E, whose deferred creation fails. Today B is attached at GL_COLOR_ATTACHMENT0, then E's Name() throws inside the second Attach. The framebuffer now holds B with D, and glDrawBuffer is never reached, so after a depth-only pass colour output would still be GL_NONE. The members that record the bound textures are probably still those of A and D, since they are meant to change only on success. With the names taken first, E throws before glBindFramebuffer, and A and D stay attached.

The clears have a milder form of the same fault. ClearRenderTargetView binds the scratch framebuffer to GL_DRAW_FRAMEBUFFER and then calls Attach with the texture. If Name() throws there, the closing glBindFramebuffer that restores the draw framebuffer is skipped, and the scratch one remains bound for drawing. ClearDepthStencilView follows the same sequence with GL_DEPTH_STENCIL_ATTACHMENT. A later draw probably binds the right framebuffer again, but a function that promises to restore the binding should not depend on that.

I fix this by asking for the names up front, right after MakeCurrent and before any framebuffer is bound. MakeCurrent has to stay ahead of them, because deferred creation needs a current context. Attach then takes a GLuint instead of a GlTexture pointer, so it no longer triggers creation and a future caller cannot bring the problem back by passing a texture. Detaching passes 0, which is the name the null pointer was turned into before, so the destructor and the ends of both clears issue the same GL calls.

I considered catching the exception and putting the old attachments back, or a scope object that rebinds the framebuffer on exit. Both add a recovery path for a state that need not arise. A scope object would also cover only the binding in OMSetRenderTargets, not the attachment already replaced. Calling Name() early and discarding the result would work too, but it reads like dead code and invites someone to delete it.

A null view still means name 0, so unbinding a target and depth-only passes work as before. If the colour texture is created and the depth texture then fails, the colour texture simply exists and is not attached. Creating a texture may touch the texture binding, so the comment should promise only that the framebuffer and the members are untouched. On success the framebuffer calls and their arguments are the same, and only the moment of deferred creation moves slightly earlier.

A test should bind two good targets, then call OMSetRenderTargets with a good colour view and a depth view whose deferred creation fails, expect the exception, and query both attachment names of the draw framebuffer to see the original pair. For each clear, it should compare GL_DRAW_FRAMEBUFFER_BINDING before and after the throw. The awkward part is provoking the failure: a worker-made texture larger than GL_MAX_TEXTURE_SIZE may do it, though I still have to check that validation lets such a size through.

@@ -53,10 +53,12 @@
   GLint stencilMask_ = 0xFF;
 };
 
-// Acts on the framebuffer bound to `target`, so callers bind it first. A null texture attaches
-// name 0, which detaches what was there; level 0 is the mip level used.
-void Attach(GLenum target, GLenum attachment, const GlTexture* texture) {
-  glFramebufferTexture2D(target, attachment, GL_TEXTURE_2D, texture ? texture->Name() : 0, 0);
+// Acts on the framebuffer bound to `target`, so callers bind it first. Name 0 detaches what was
+// there; level 0 is the mip level used. It takes a name and not a texture because
+// GlTexture::Name may create the texture and throw, which has to happen before a framebuffer is
+// bound or changed.
+void Attach(GLenum target, GLenum attachment, GLuint textureName) {
+  glFramebufferTexture2D(target, attachment, GL_TEXTURE_2D, textureName, 0);
 }
 
 }  // namespace
@@ -73,20 +75,24 @@
     // The draw framebuffer belongs to the GlContext and can outlive this object, so the last
     // targets are detached from it here.
     glBindFramebuffer(GL_FRAMEBUFFER, context_->DrawFramebuffer());
-    Attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
-    Attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, nullptr);
+    Attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0);
+    Attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, 0);
   }
 }
 
 void GlDeviceContext::OMSetRenderTargets(RenderTargetView* rtv, DepthStencilView* dsv) {
-  // Both views are resolved before GL or a member changes, so a throw here leaves the earlier
-  // targets in place.
+  // Both views and both texture names are resolved before the framebuffer or a member changes, so
+  // a throw here leaves the earlier targets in place.
   std::shared_ptr<GlTexture> colour = rtv ? GlViewOf(*rtv, *context_, "OMSetRenderTargets").Texture() : nullptr;
   std::shared_ptr<GlTexture> depth = dsv ? GlViewOf(*dsv, *context_, "OMSetRenderTargets").Texture() : nullptr;
   context_->MakeCurrent();
+  // A texture made on another thread is created by its first Name call, which needs the context
+  // current and throws if the creation fails.
+  const GLuint colourName = colour ? colour->Name() : 0;
+  const GLuint depthName = depth ? depth->Name() : 0;
   glBindFramebuffer(GL_FRAMEBUFFER, context_->DrawFramebuffer());
-  Attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colour.get());
-  Attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, depth.get());
+  Attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colourName);
+  Attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, depthName);
   // A depth-only pass has no colour attachment to write to, so colour output is switched off for
   // it.
   glDrawBuffer(colour ? GL_COLOR_ATTACHMENT0 : GL_NONE);
@@ -103,22 +109,27 @@
 void GlDeviceContext::ClearRenderTargetView(RenderTargetView& rtv, const float rgba[4]) {
   const GlTexture& texture = *GlViewOf(rtv, *context_, "ClearRenderTargetView").Texture();
   context_->MakeCurrent();
+  // Taken before the scratch framebuffer is bound: a texture whose creation fails here throws and
+  // must not leave that framebuffer current.
+  const GLuint textureName = texture.Name();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->ScratchFramebuffer());
-  Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, &texture);
+  Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, textureName);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   {
     ClearStateScope scope;
     glClearBufferfv(GL_COLOR, 0, rgba);
   }
-  Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
+  Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, context_->DrawFramebuffer());
 }
 
 void GlDeviceContext::ClearDepthStencilView(DepthStencilView& dsv, float depth, uint8_t stencil) {
   const GlTexture& texture = *GlViewOf(dsv, *context_, "ClearDepthStencilView").Texture();
   context_->MakeCurrent();
+  // As in the colour clear, a failed creation has to throw before the scratch framebuffer is bound.
+  const GLuint textureName = texture.Name();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->ScratchFramebuffer());
-  Attach(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, &texture);
+  Attach(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, textureName);
   // The draw buffer setting is stored in the framebuffer object. The scratch one has no colour
   // attachment here, and the colour clear sets its own value again before it runs.
   glDrawBuffer(GL_NONE);
@@ -128,7 +139,7 @@
     // them.
     glClearBufferfi(GL_DEPTH_STENCIL, 0, depth, stencil);
   }
-  Attach(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, nullptr);
+  Attach(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, context_->DrawFramebuffer());
 }
 
